When a check fails, tests print the captured log through `LogCapture::All()`, and that text is hard to use. With an empty log it is an empty string, so the failure message does not show whether anything was logged. With a full one it is a bare list: no totals, no positions, errors look like any other line, and a message logged many times in a row fills the screen. Make it a readable report that states the totals or says that nothing was captured, numbers its entries, marks errors and shows consecutive repeats once with their count. The results of `Count`, `Contains` and `Errors` must not change.

`LogCapture::All()` walks `lines` and appends the level name, a colon, the text and a newline for each captured pair. Its callers are tests that stream it into a failing check, as in `EXPECT_EQ(h.log.Errors(), 0) << h.log.All()`. So its real job is to be read by a person who wants to know why a check failed, and the present text does little for that reader.

The clearest gap is the empty log. A test that expects `Count("the original is kept as")` to be 1 and captured nothing prints an empty string after the failure message. The reader cannot tell "the engine logged nothing" from "the test did not print the log". These are different findings, so the report should say outright that there are no lines.

The second gap is the long log. A behaviour that logs a message in every frame gives one identical line per frame, and a test that steps a few hundred frames gets a few hundred of them. The one error that explains the failure then sits somewhere in the middle, in the same form as its neighbours, because only the level name tells it apart. The text also gives no total, and the reader has to count lines by hand to compare them with the number that the check reported.

I give the report a heading with the number of lines, errors and warnings, then one entry per run of equal lines. Each entry carries the position of its first line, a `!` in front when the level is `Error`, and a suffix such as `(3 times in a row)` when the run is longer than one. Two lines belong to the same run only if both level and text are equal, because I compare the whole pair. A warning and an error with the same words therefore stay separate entries.

Take one warning "no sprite" followed by the error "bad file" three times, and write `warning` and `error` for whatever `LogLevelName` returns. Today that gives four lines: `warning: no sprite`, then `error: bad file` three times over. With the new code the first line is `captured log: 4 lines, 3 errors, 1 warning`, then comes `  1  warning: no sprite`, and the last line is `! 2  error: bad file (3 times in a row)`. For an empty log the present result is `""`, and the new one is `captured log: no lines` with a newline.

I fold only consecutive repeats. Grouping all equal lines of the log would make the report shorter still, but it would lose the order of events, and the order is often what explains a failure. If two messages alternate, the report stays as long as the log, which I accept for that reason. The entry number is the position in `lines` and not a running count of entries, so a jump from 2 to 5 shows that the entry numbered 2 stands for three lines. Numbers are padded to the width of the largest possible one, so that the text lines up when the log has ten lines or more.

The folding belongs in the report and not in the sink. If the sink dropped repeats as they arrived, `Count` would return 1 where it now returns the real number, and tests do check exact counts, for example that a settings message appears exactly once. `lines` is also a public member, so a test may read it directly. I leave the captured data alone and put a comment at `Count` saying that repeats count there one by one, because a reader may now see one entry in the report next to a larger count.

The heading needs the number of errors, which `Errors()` already computes, and the number of warnings, which nothing computes yet. Instead of a second loop of the same shape I use one helper that counts the lines of a given level, and `Errors()` returns its result for `LogLevel::Error`. The comparison is the same as before, so `Errors()` gives the same number for any log. The helper uses `std::count_if` and the search for the end of a run uses `std::find_if`, so `<algorithm>` joins the includes.

The helpers are free functions in an unnamed namespace, since the header does not have to know about them. They take the type of the list from `LogCapture::lines` itself, so they follow that member if its type changes. The loop in `All()` always advances: the search starts at the first line of the run, which equals itself, so the end it finds is at least one past the start. With an empty list the loop does not run, and the heading is the whole report.

The text that `All()` returns changes for every caller, which is the purpose. The level name, colon and message still stand together in an entry, so a search for such a piece inside the report still finds it. A test that compares the complete string, or expects it to be empty, would break. The uses I know of only stream it into a failure message, so there is probably no such test, but a search for other uses of `All()` should confirm that. The file's opening comment says that the lines are collected for the test to search, and I extend it to mention the report.

A test for this should pin down the empty log, the singular and plural forms in the heading, and a run of equal lines next to a different one. It should also check that equal texts at different levels do not fold, that the number after a folded run skips ahead, and that `Count` still returns the full number for a message which the report shows once. A log of ten or more lines covers the padding.

@@ -1,10 +1,12 @@
 /*
  * Gives a test a private game world. Assets are written into one temporary folder and saves go to
  * another, and the first call of rt() builds a runtime from the configuration that names both.
- * Meanwhile the engine's log lines are collected for the test to search.
+ * Meanwhile the engine's log lines are collected for the test to search, and to print as a report
+ * when a check fails.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -14,6 +16,42 @@
 #include "engine/scene/resources.h"
 
 namespace pwhtest {
+
+namespace {
+
+using LogLines = decltype(LogCapture::lines);
+
+size_t CountAt(const LogLines& lines, engine::LogLevel wanted) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == wanted; }));
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report's first line. An empty log is named as such, so that it is not taken for a missing report.
+std::string ReportHeading(const LogLines& lines) {
+  if (lines.empty()) return "captured log: no lines\n";
+  return "captured log: " + Counted(lines.size(), "line") + ", " +
+         Counted(CountAt(lines, engine::LogLevel::Error), "error") + ", " +
+         Counted(CountAt(lines, engine::LogLevel::Warning), "warning") + "\n";
+}
+
+// One entry for `repeats` equal lines in a row, the first of which is line `number` of the log.
+// Errors are marked with "!"; numbers are padded to `width` digits.
+std::string ReportEntry(size_t number, size_t width, const LogLines::value_type& line, size_t repeats) {
+  const auto& [level, text] = line;
+  const std::string digits = std::to_string(number);
+  std::string out = level == engine::LogLevel::Error ? "! " : "  ";
+  out += std::string(width - digits.size(), ' ') + digits + "  ";
+  out += std::string(engine::LogLevelName(level)) + ": " + text;
+  if (repeats > 1) out += " (" + std::to_string(repeats) + " times in a row)";
+  return out + "\n";
+}
+
+}  // namespace
 
 std::string SilentWav(double seconds) {
   auto le = [](uint32_t v, int bytes) {
@@ -40,21 +78,25 @@
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
+// Repeated lines count one by one here, also where All() shows them as a single entry.
 int LogCapture::Count(std::string_view text) const {
   int n = 0;
   for (const auto& [level, line] : lines) n += line.find(text) != std::string::npos;
   return n;
 }
 
-int LogCapture::Errors() const {
-  int n = 0;
-  for (const auto& [level, line] : lines) n += level == engine::LogLevel::Error;
-  return n;
-}
+int LogCapture::Errors() const { return static_cast<int>(CountAt(lines, engine::LogLevel::Error)); }
 
 std::string LogCapture::All() const {
-  std::string out;
-  for (const auto& [level, line] : lines) out += std::string(engine::LogLevelName(level)) + ": " + line + "\n";
+  std::string out = ReportHeading(lines);
+  const size_t width = std::to_string(lines.size()).size();
+  for (auto first = lines.begin(); first != lines.end();) {
+    // Only neighbours are folded, so the report keeps the order in which things happened.
+    auto end = std::find_if(first, lines.end(), [&](const auto& line) { return line != *first; });
+    const auto number = static_cast<size_t>(first - lines.begin()) + 1;
+    out += ReportEntry(number, width, *first, static_cast<size_t>(end - first));
+    first = end;
+  }
   return out;
 }
 
